The damaged-input tests repeat work that does not depend on the entry being run. For one truncated or corrupted input, they derive the expected framing status and format the trace text again for every entry. The corruption test also copies the whole file for each change, even when the change leaves the byte as it was. Please make these loops cheaper per input without dropping any input, entry or check, because they cover every prefix of each file. A failure must still name the entry and the prefix length or changed byte, though these may appear as separate trace lines.

Both tests have the same shape: an outer loop makes one damaged input, and an inner loop over `faults::kEntries` runs that input through each entry. The outer loop is long. `EveryPrefix` takes every length from 0 up to and including the file size, and `SingleByteCorruptions` takes 400 changes from the random sequence on top of the ones already in `changes`. Anything done once per entry, or once per input without need, is therefore multiplied many times, and that is where I look for savings.

The first repeated cost is the expected status. `expectClean` calls `faults::framingStatus(bytes, entry == Entry::Info)` on each run. The second argument only separates the query from everything else, so the bitmap load and the drawing load ask exactly the same question about exactly the same bytes. The function probably has to walk the element framing to answer, which makes the duplicate call proportional to the input. I want to ask twice per input, once with `true` and once with `false`, and hand each run the status that belongs to it.

The second cost is the trace. `SCOPED_TRACE` takes a finished message, so the `::testing::Message` is built and formatted whether or not anything fails, and on a healthy program it is always thrown away. The position, either the prefix length or the byte and its new value, is the same for all entries of one input, so it belongs outside the entry loop. Inside the loop only `faults::entryName(entry)` changes, and `SCOPED_TRACE` accepts that directly. Google Test reports all active traces with a failure, so the entry and the position still both appear, on two trace lines instead of one.

The third cost is in `SingleByteCorruptions`. Each change starts with `Bytes bytes = file();`, a full allocation and copy, and only then compares the byte with `c.value` to decide whether to continue. A change that alters nothing pays for a copy that is discarded at once. One working copy made before the loop is enough: I set the byte, run the entries, and put the intact value back. The comparison can then read from `file()` before anything is written.

A concrete corruption shows the difference. Suppose `c.at` is 10, the file holds 0x00 there and `c.value` is 0x00. Today the whole file is copied, the comparison matches and the loop continues, whereas with the new code the comparison matches and nothing is copied. If `c.value` is 0x80 instead, today's code makes one copy and, assuming `kEntries` holds just the query and the two loads, three status calls and three formatted positions. The new code makes no copy, two status calls and one formatted position, and afterwards byte 10 is 0x00 again.

The prefix test gains in the same way. For `length` equal to 2, today each entry formats its own text ending in "first 2 bytes" and each derives its own status. With the new code "first 2 bytes" is formatted once and the two loads share a status. I considered going further and growing a single buffer by one byte per step, which would remove the copy of each prefix too. I leave that copy alone, because a vector built from the exact range has little or no spare room behind it, so a sanitizer can probably notice a read past the end of a truncated input. A growing buffer would have spare capacity there and could hide such a read. The corrupted inputs all have the length of the file, so reusing one buffer for them does not raise this concern.

Since both tests now need the same inner loop, I put it in the `DamagedInput` fixture as one member that returns false once a check has failed. The tests return on false, which keeps the present behaviour of stopping at the first failing entry. `HasFailure()` is still consulted after each run, inside the scope of the entry's trace. I prefer this to a cache keyed on the bytes inside `expectClean`, which would have to compare or hash whole inputs and would hide when the status is computed.

There is one smaller allocation on the failing drawing runs: the expected block of `sizeof(Drawing)` bytes filled with `faults::kDrawingMark` is rebuilt for each comparison. Its contents never vary, so a function-local static holds it. The comparison itself stays an `EXPECT_EQ` over the same bytes.

Reusing the working copy brings one new risk, namely that a missed restore would let damage pile up, so that later runs would no longer be single-byte corruptions. The status check would not reveal this, because the expected status is derived from the same accumulated bytes. I therefore want the test to pin it down by comparing the working copy with `file()` after the loop. An early return after a failure skips both the restore and this comparison, which is harmless because the test is over and the buffer is local.

Nothing else has to follow. `expectClean` gains a parameter for the wanted status, but it sits in the anonymous namespace, so only this file's tests can call it. The lengths, the list of changes and its order, the skipping of changes that alter nothing, and the checks on each run stay as they are.

@@ -18,10 +18,21 @@
 using faults::Entry;
 using faults::Observation;
 
-// One run whose status only the framing decides; the host's records are as
-// that status leaves them.
-void expectClean(const Bytes& bytes, Entry entry) {
-    const int32_t want = faults::framingStatus(bytes, entry == Entry::Info);
+// The statuses the framing of one input earns: one for the query and one that
+// the loads share. Worked out once per input, for all its runs.
+struct FramingStatuses {
+    explicit FramingStatuses(const Bytes& bytes)
+        : query(faults::framingStatus(bytes, true)), load(faults::framingStatus(bytes, false)) {}
+
+    int32_t of(Entry entry) const { return entry == Entry::Info ? query : load; }
+
+    const int32_t query;
+    const int32_t load;
+};
+
+// One run whose status only the framing decides, `want`; the host's records
+// are as that status leaves them.
+void expectClean(const Bytes& bytes, Entry entry, int32_t want) {
     Observation o = faults::run(bytes, entry, nullptr);
     EXPECT_EQ(o.status, want);
     faults::expectNothingLeft(o, entry);
@@ -36,24 +47,33 @@
         EXPECT_EQ(o.rows.size(), o.status == FLT_OK ? size_t{faults::kHeight} : 0);
     }
     if (entry == Entry::Drawing && o.status != FLT_OK) {
-        EXPECT_EQ(faults::bytesOf(o.hostDrawing), Bytes(sizeof(Drawing), faults::kDrawingMark));
+        static const Bytes untouched(sizeof(Drawing), faults::kDrawingMark);
+        EXPECT_EQ(faults::bytesOf(o.hostDrawing), untouched);
     }
 }
 
 class DamagedInput : public ::testing::TestWithParam<fixtureset::NamedFile> {
   protected:
     const Bytes& file() const { return GetParam().bytes; }
+
+    // Runs `bytes` through every entry, up to the first that fails a check;
+    // false if one did. The caller's trace says what the damage is.
+    bool everyEntryClean(const Bytes& bytes) const {
+        const FramingStatuses want(bytes);
+        for (Entry entry : faults::kEntries) {
+            SCOPED_TRACE(faults::entryName(entry));
+            expectClean(bytes, entry, want.of(entry));
+            if (HasFailure()) return false;
+        }
+        return true;
+    }
 };
 
 TEST_P(DamagedInput, EveryPrefix) {
     for (size_t length = 0; length <= file().size(); ++length) {
         const Bytes prefix(file().begin(), file().begin() + static_cast<long>(length));
-        for (Entry entry : faults::kEntries) {
-            SCOPED_TRACE(::testing::Message()
-                         << faults::entryName(entry) << ", first " << length << " bytes");
-            expectClean(prefix, entry);
-            if (HasFailure()) return;
-        }
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        if (!everyEntryClean(prefix)) return;
     }
 }
 
@@ -73,17 +93,18 @@
     for (int i = 0; i < 400; ++i)
         changes.push_back({random() % file().size(), static_cast<uint8_t>(random())});
 
+    // One working copy for all changes: each is undone before the next.
+    Bytes bytes = file();
     for (const Change& c : changes) {
-        Bytes bytes = file();
-        if (bytes[c.at] == c.value) continue;
+        const uint8_t intact = file()[c.at];
+        if (intact == c.value) continue;
         bytes[c.at] = c.value;
-        for (Entry entry : faults::kEntries) {
-            SCOPED_TRACE(::testing::Message() << faults::entryName(entry) << ", byte " << c.at
-                                              << " set to " << int{c.value});
-            expectClean(bytes, entry);
-            if (HasFailure()) return;
-        }
+        SCOPED_TRACE(::testing::Message() << "byte " << c.at << " set to " << int{c.value});
+        if (!everyEntryClean(bytes)) return;
+        bytes[c.at] = intact;
     }
+    // No change outlived its runs, so each input had a single byte damaged.
+    EXPECT_EQ(bytes, file());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedInput, ::testing::ValuesIn(fixtureset::files()),
